When a preparation step in the SQLite store tests fails, the result is misleading. A child process that never starts counts as one that exited with 0, and a save file that cannot be read looks like a missing row, so a check for absence passes. An invalid-file case keeps running after its preparation fails, or dereferences a null store, and a file-size limit that is not applied goes unnoticed. Each of these should fail as what it is, with the system or SQLite reason where one exists for forking, waiting and direct SQLite access. Existing checks stay as strict as they are.

These tests depend on a few steps that are not the store itself: forking a child, reading the file through a second connection, running SQL to damage a file, and lowering a process limit. Each step can fail for environmental reasons, and the present code either drops that failure or turns it into a value that means something else. The result is a check that passes for no reason, or a failure that blames SqliteStore for something the test did wrong.

InChild is the clearest case. It tests only for pid == 0, so when fork fails it goes on with pid equal to -1. Calling waitpid with -1 means "any child", and with no children it returns -1 and leaves status untouched. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Under the present lines a failed fork therefore gives exactly the result of a body that ran and succeeded, and a caller that takes 0 as success carries on as though the child had done its work.

With the new lines the same failed fork records a test failure with the text from strerror and returns -1. Neither branch of the normal return can produce -1, because an exit status is between 0 and 255 and a signal gives 128 plus its number. A caller that compares the result with 0 therefore stops as well. I use ADD_FAILURE and not an ASSERT macro because the fatal assertions need a function returning void, and InChild has to return an int.

The waitpid result needs the same care. If the wait fails for any reason, status is again still 0 and reads as a clean exit. I compare the returned pid with the child's pid and treat a mismatch as a failure. An interrupted wait is different, because the child is still running and the call only has to be repeated, so I loop while errno is EINTR. Without that loop, the stricter check could fail a healthy run because of an unrelated signal.

RawValue has the same flaw in another form. Its comment says nullopt means the row is absent, but it also returns nullopt when the open fails, when the prepare fails and when the step ends in an error. Suppose the file is missing and the key is "pending". The read-only open returns SQLITE_CANTOPEN, the whole block is skipped and nullopt comes back. A check that "pending" has not reached the file then passes, although nothing was read.

I carry one result code through open, prepare, bind and step, and look at it once at the end. SQLITE_ROW fills the value, SQLITE_DONE leaves nullopt, and anything else records a failure with the key, the path and the message from sqlite3_errmsg. For the missing file above, the return value is still nullopt, but the test now fails and says that the database could not be opened. A key that really is absent ends in SQLITE_DONE and behaves as it does today. The bind result joins the chain because an unbound parameter is NULL, matches no row and would also look like absence.

One alternative for RawValue is a richer return type that separates "absent" from "unreadable". That would force each comparison to be rewritten, while no test has a use for an unreadable file as an expected outcome. Reporting the failure inside the helper keeps the comparisons as they are. Calling sqlite3_finalize with a null statement is a harmless no-op, so one cleanup path serves the early failures too.

Exec does assert on its results, but each ASSERT_EQ returns before sqlite3_close, so a failure leaves the connection open. An open failure also prints only two numbers. I collect the code and the message, close the connection, and assert last. The message has to be copied into a std::string first, because the pointer from sqlite3_errmsg belongs to the connection.

A fatal assertion in a helper or lambda only returns from that function, which matters in the table of invalid files. After c.make(p) the loop goes straight on to record the file's state. If Exec fails to set user_version to 99 in the newer-layout case, what remains is an ordinary store holding x = 1, and later expectations would probably complain that the store did not reject it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, inside the SCOPED_TRACE that names the case.

Two of those cases also use the result of SqliteStore::Open without looking at it, although Open returns nullptr when no store can be created or the file stays locked. A null dereference there kills the whole test process instead of failing one test. I assert on the pointer in both lambdas. The inner block in the newer-layout case still destroys the store, and so flushes it, before Exec touches the file.

The file-size limit runs inside the child, where failures travel as exit codes, so I keep to that convention. If getrlimit or the tightening setrlimit fails, the limit is not in force and the large write can succeed, which probably reads as the store mishandling a full disk. If restoring the limit fails, the next Flush still hits it and the child returns 16, as though the store had not recovered. The codes 18, 19 and 20 now identify these three failures. They follow 17, the highest code near them, and I still have to check that none is used elsewhere in that body.

In a healthy environment nothing changes: the same bodies run, the same values are compared and the store sees the same calls. I don't think the failure paths deserve tests of their own, since forcing fork to fail would take more machinery than the helper contains. What has to hold is that the existing tests still pass, in particular the comparisons that expect nullopt, because those now also prove that the file was readable.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,39 +28,56 @@
 
 namespace {
 
-// Runs `body` in a forked child and returns its exit status; the child leaves with _exit, so
-// no destructor (and no flush) runs unless the body does it.
+// Runs `body` in a forked child and returns its exit status, or 128 plus the signal that killed
+// it; the child leaves with _exit, so no destructor (and no flush) runs unless the body does it.
+// A child that cannot be started or waited for is a test failure and gives -1.
 int InChild(const std::function<int()>& body) {
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Reads a key straight from the file through a second connection; nullopt when the row is absent.
+// A file that cannot be read is a test failure, so that it never passes for an absent row.
 std::optional<std::string> RawValue(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::optional<std::string> out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        }
-        sqlite3_finalize(st);
-    }
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << key << " from " << path << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
 
 void Exec(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);  // the text belongs to the connection
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << error;
 }
 
 class SqliteStoreTest : public testing::Test {
@@ -129,6 +148,7 @@
          [](const std::string& p) {
              {
                  auto s = SqliteStore::Open(p);
+                 ASSERT_NE(s, nullptr);
                  for (int i = 0; i < 400; ++i)
                      s->SetString("key" + std::to_string(i), std::string(200, 'v'));
              }
@@ -148,7 +168,11 @@
          [](const std::string& p) { Exec(p, "CREATE TABLE users(id INTEGER, name TEXT)"); }},
         {"a newer save layout",
          [](const std::string& p) {
-             { SqliteStore::Open(p)->SetInt("x", 1); }
+             {
+                 auto s = SqliteStore::Open(p);
+                 ASSERT_NE(s, nullptr);
+                 s->SetInt("x", 1);
+             }
              Exec(p, "PRAGMA user_version = 99");
          }},
         {"our id but a different table",
@@ -163,7 +187,7 @@
         SCOPED_TRACE(c.name);
         TempDir caseDir;
         const std::string p = caseDir / "prefs.sqlite3";
-        c.make(p);
+        ASSERT_NO_FATAL_FAILURE(c.make(p));
         const bool wasFile = fs::is_regular_file(p);
         const std::string before = wasFile ? ReadFile(p) : "";
         const bool hadWal = fs::exists(p + "-wal");
@@ -243,10 +267,10 @@
         if (store->HasPendingChanges()) return 11;
 
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return 18;
         rlimit tight = old;
         tight.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &tight);
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) return 19;
         engine::log::Capture cap;
         store->SetString("big", std::string(300000, 'b'));
         store->SetInt("before", 2);
@@ -258,7 +282,7 @@
         // Memory still holds the new values meanwhile.
         if (store->GetInt("before") != 2) return 15;
 
-        setrlimit(RLIMIT_FSIZE, &old);
+        if (setrlimit(RLIMIT_FSIZE, &old) != 0) return 20;
         store->Flush();
         if (store->HasPendingChanges()) return 16;
         if (!cap.Contains(Level::Info, "after 2 failed attempts")) return 17;
